PfFillPoly records at most kPfDrawMaxPolyPoints points, and a longer polygon simply loses its tail. The recorded shape then closes with a straight line from the last kept point back to the first, and op.rect covers only the part that was kept. A viewer replaying the history shows a different figure in a possibly smaller area. Polygons over the limit should be recorded with their overall outline intact within the same number of points, in the order given, and with a rect that spans the whole polygon. Polygons within the limit must be recorded exactly as now.

PfFillPoly takes an array of points and stores it in op.points, which has room for kPfDrawMaxPolyPoints entries, that is 64. When count is larger, pointCount is set to 64 and the loop copies the first 64 points. The bounding box is built in the same loop, so it covers those 64 points and nothing of the rest. The comment above the code says as much, so this is a deliberate limit rather than an oversight.

The limit itself is reasonable, because an op is a fixed-size record. The weakness is the choice of points. A filled polygon closes from its last point to its first, so dropping the tail does not leave a small gap. It replaces the whole remaining outline with one straight line.

Take a rectangle outlined by 100 points: 50 along the top with v 0 and h running from 0 to 49, then 50 along the bottom with v 50 and h running from 49 back to 0. Today the last point kept is index 63, which is (36,50). The recorded figure closes from there to (0,0), so the triangle (0,0), (36,50), (0,50) is missing. That is an area of 900 out of 2450, although four corners would describe the shape exactly.

The box can be wrong too. Take 100 points with h equal to the index and v alternating between 0 and 10. The kept points end at h 63, so op.rect is {left 0, top 0, right 63, bottom 10}, while the polygon reaches h 99. Anything that uses op.rect as the area of the drawing misses the right-hand third of it.

I can't enlarge op.points, because the array and its limit are declared in the header, and observers read that layout. Recording a long polygon as several fill ops is the other obvious road, but cutting a concave outline into pieces that fill correctly needs a real triangulation. It would also turn one drawing call into several ops and several drawn notices. Keeping one op and choosing its 64 points better is the smaller and safer change.

Taking evenly spaced points is the simplest choice, but it skips corners as readily as points in the middle of a straight edge. What matters for a fill is how much area a point contributes. So I treat the points as a closed ring and repeatedly drop the one whose triangle with its two current neighbours is smallest. Repeated points and points in the middle of a straight edge have a zero triangle, so they are the first to go, and the figure does not change when they do.

Area alone does not protect the bounding box, since a thin tip can have a tiny triangle and still be the furthest point to the right. I therefore pin the first leftmost, topmost, rightmost and bottommost points, so that they can't be dropped. That is at most four points, well under 64, so there is always something left to drop while the ring is too long. With those four kept, the box of the kept points equals the box of all the given points.

For the rectangle above, the pinned points are index 0 for left and top, index 49 for right and index 50 for bottom. Index 99, the corner (0,50), is not pinned, but its doubled triangle area is 50 against 0 for the points along the edges. Ties go to the lowest index, so points 1 to 36 are dropped and points 0 and 37 to 99 remain. That is 64 points with all four corners, and the filled shape is the full rectangle. For the alternating points, the rect becomes {left 0, top 0, right 99, bottom 10}.

Dropping a point changes the triangles of its two neighbours, so they have to be ranked again after each step. A std::set of cost and index pairs does this neatly: the first entry is the next point to drop, and a neighbour's old entry is erased and replaced. Total work grows as n log n, whereas scanning the whole ring for each dropped point would be quadratic for a very long curve. Because the index is part of the key, the result is the same on every run, which suits a recorder whose output may be compared.

The arithmetic needs some care. Coordinates are int32_t, so a difference can need 33 bits and the product of two differences can overflow int64_t. I compute the cross product in double after converting each coordinate. Ordinary window coordinates are exact there, and for extreme values a rounded cost only affects which of two nearly equal points goes first.

Polygons of up to 64 points must not pass through any of this. They are copied as they are, including duplicates and collinear points, and get the same pointCount and box as before. The list box code fills a three-point triangle, for instance, and its op stays identical. The early return for a missing port, null points or a count below 1 stands before all of this and is untouched.

The box loop can now read from op.points instead of the caller's array, since both branches have filled op.points by then. Its starting value and its growth stay the same. The old comment about cutting becomes false, so it has to describe the new choice, and the description at the head of the file gains a sentence about long polygons.

There is a limit to what this can promise. An outline with more than 64 significant corners still loses detail, and for a very intricate one the simplified edges may cross where the originals did not. I accept that: the loss is spread over the least significant corners instead of falling entirely on the tail, and the extent stays right.

A test should pin down the rectangle case: pointCount is 64, all four corners are among the points, and the kept points follow the order given. The alternating case should check that rect reaches h 99. One polygon of exactly 64 points and one of 65 would fix the boundary, with the first compared point by point against its input. All of them should record a single op, since one call still reaches Record once.

@@ -4,18 +4,37 @@
  * history and posts a drawn notice. The state setters change the port window's pen, clip and font,
  * and later ops capture those values. The port is global. When it is null or names a disposed
  * window, drawing calls do nothing and the getters return defaults. PfDrawOpCount and PfDrawOpAt
- * read the history back.
+ * read the history back. A polygon with more points than an op can hold is thinned to the points
+ * that matter most for its outline.
  */
 #include "platform/PfDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/PfFont.h"
 #include "platform/PfInternal.h"
 #include "platform/PfString.h"
 
 namespace {
+
+// One point of a polygon that is being thinned. The points still kept form a closed ring through
+// prev and next, which are indices into the polygon.
+struct PolyVertex {
+  size_t prev = 0;
+  size_t next = 0;
+  double cost = 0;      // twice the area of the triangle with prev and next
+  bool pinned = false;  // holds a side of the bounding box, never dropped
+  bool kept = true;
+};
+
+// The vertices that may be dropped, cheapest first. Equal costs go by index, so the same polygon is
+// always thinned in the same way.
+using PolyOrder = std::set<std::pair<double, size_t>>;
 
 // The global port may still name a window that has since been disposed. The liveness check makes
 // every drawing call and getter treat such a port as no port at all.
@@ -53,6 +72,76 @@
   Record(w, op);
 }
 
+// Twice the area of the triangle a, b, c. Computed in double because the product of two int32_t
+// differences can overflow int64_t.
+double TwiceArea(const PfPoint& a, const PfPoint& b, const PfPoint& c) {
+  const double abH = (double)b.h - (double)a.h;
+  const double abV = (double)b.v - (double)a.v;
+  const double acH = (double)c.h - (double)a.h;
+  const double acV = (double)c.v - (double)a.v;
+  return std::fabs(abH * acV - abV * acH);
+}
+
+// Pins the first leftmost, topmost, rightmost and bottommost points (at most four), so that the
+// thinned polygon has the bounding box of the whole one.
+void PinExtremes(const PfPoint* points, std::vector<PolyVertex>& ring) {
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    if (points[i].h < points[left].h) left = i;
+    if (points[i].v < points[top].v) top = i;
+    if (points[i].h > points[right].h) right = i;
+    if (points[i].v > points[bottom].v) bottom = i;
+  }
+  ring[left].pinned = true;
+  ring[top].pinned = true;
+  ring[right].pinned = true;
+  ring[bottom].pinned = true;
+}
+
+// Computes a vertex's cost from its current neighbours and moves it to its place in the order.
+// Pinned vertices stay out of the order.
+void RankVertex(const PfPoint* points, std::vector<PolyVertex>& ring, PolyOrder& order, size_t i) {
+  PolyVertex& vertex = ring[i];
+  if (vertex.pinned) return;
+  order.erase(std::make_pair(vertex.cost, i));
+  vertex.cost = TwiceArea(points[vertex.prev], points[i], points[vertex.next]);
+  order.insert(std::make_pair(vertex.cost, i));
+}
+
+// Writes kPfDrawMaxPolyPoints of the points to out, in the order given, and returns how many were
+// written. count must be greater than that limit. The point whose triangle with its neighbours is
+// smallest is dropped until the rest fit, so repeated points and points inside a straight edge go
+// before corners do.
+int32_t ThinPoly(const PfPoint* points, int32_t count, PfPoint* out) {
+  std::vector<PolyVertex> ring((size_t)count);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    ring[i].prev = i > 0 ? i - 1 : ring.size() - 1;
+    ring[i].next = i + 1 < ring.size() ? i + 1 : 0;
+  }
+  PinExtremes(points, ring);
+  PolyOrder order;
+  for (size_t i = 0; i < ring.size(); ++i) RankVertex(points, ring, order, i);
+  // The order cannot run empty here: only the pinned points are missing from it, and they are far
+  // fewer than the limit.
+  for (int32_t left = count; left > kPfDrawMaxPolyPoints; --left) {
+    PolyVertex& dropped = ring[order.begin()->second];
+    order.erase(order.begin());
+    dropped.kept = false;
+    ring[dropped.prev].next = dropped.next;
+    ring[dropped.next].prev = dropped.prev;
+    RankVertex(points, ring, order, dropped.prev);
+    RankVertex(points, ring, order, dropped.next);
+  }
+  int32_t kept = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i].kept) out[kept++] = points[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 void PfSetPort(PfWindowRef window) { PfG().port = window; }
@@ -123,16 +212,22 @@
   PfWindowRef w = Port();
   if (!w || !points || count < 1) return;
   PfDrawOp op = NewOp(w, kPfDrawFillPoly);
-  // Polygons with more than kPfDrawMaxPolyPoints points are cut to that many, and the bounding box
-  // below covers only the kept points.
-  op.pointCount = count < kPfDrawMaxPolyPoints ? count : kPfDrawMaxPolyPoints;
+  // Polygons with up to kPfDrawMaxPolyPoints points are recorded as given. Longer ones are thinned
+  // to that many, and the outermost points are always among those kept, so the bounding box below
+  // is that of the whole polygon either way.
+  if (count <= kPfDrawMaxPolyPoints) {
+    std::copy(points, points + count, op.points);
+    op.pointCount = count;
+  } else {
+    op.pointCount = ThinPoly(points, count, op.points);
+  }
   // The box starts as the first point's zero-size rect and grows. For example, points (5,2), (1,8)
   // and (4,4) give {left 1, top 2, right 5, bottom 8}.
-  PfRect box = PfSetRect(points[0].h, points[0].v, points[0].h, points[0].v);
+  PfRect box = PfSetRect(op.points[0].h, op.points[0].v, op.points[0].h, op.points[0].v);
   for (int32_t i = 0; i < op.pointCount; ++i) {
-    op.points[i] = points[i];
-    box = PfSetRect(std::min(box.left, points[i].h), std::min(box.top, points[i].v), std::max(box.right, points[i].h),
-                    std::max(box.bottom, points[i].v));
+    const PfPoint& p = op.points[i];
+    box = PfSetRect(std::min(box.left, p.h), std::min(box.top, p.v), std::max(box.right, p.h),
+                    std::max(box.bottom, p.v));
   }
   op.rect = box;
   Record(w, op);
